The cursor case in the debug wiring tests only checks that a movement flag goes up after one diagonal mouse move. It would still pass if the input step recorded the wrong position, or if the cursor task watched only one coordinate. The case should confirm the recorded mouse position, and that purely horizontal and purely vertical moves are noted, so that such faults do not slip through.

CursorTaskNotesMouseMovementThroughTheInputStep settles the pointer at client point (0, 0), moves it once to (200, 100), and expects MouseRecord.moved and CUR_MouseMoved to be 1. One frame later it expects CUR_MouseMoved to be 0. It never reads MouseRecord.x or MouseRecord.y, and its only move changes both coordinates together. The flag therefore proves that something changed, but neither what the input step recorded nor which coordinate the cursor task compared.

Two faults show the gap. Suppose the cursor task compared only x. The present move from (0, 0) to (200, 100) changes x, so both flags go up and the case passes. With a further move from (260, 100) to (260, 180), such a task leaves CUR_MouseMoved at 0 where 1 is expected, and the case fails. Now suppose the input step stored the coordinates swapped. The present case passes again, because (100, 200) differs from (0, 0) just as well. Once the record is compared with the point itself, x reads 100 where 200 is expected, assuming a 640x480 client area that maps one to one.

I put the move and its checks into a fixture helper, ExpectMoveNoted, because each step needs the same sequence: place the pointer, run a frame, check position and flags, run a still frame, and check that CUR_MouseMoved has dropped. The case then becomes a short list of points: a diagonal move, a move right, a move down, a move left and a move up. The checks it makes today for (200, 100) all remain, now inside the helper. A SCOPED_TRACE names the client point, since otherwise a failure in the helper would not say which move caused it.

hl::SetMouseClient takes client pixels, while the mouse is read in 640x480 picture coordinates through the window's scaling. Writing 200 and 100 as the expected record would tie the case to a particular client size, so I convert the point with win::ClientToPicture instead. All the points lie well inside the picture, so clamping at its edges should not matter. I also compare the position again after the still frame, because a pointer that has not moved should keep its recorded position. Before the first move I add a check that CUR_MouseMoved is 0, so that the first rise to 1 is a real change.

I leave two things out. I do not require MouseRecord.moved to return to 0 after each move, because the case does not require that today and the declared contract only says that the cursor task sets it when the pointer moves. I also do not check the position of the cursor's sprite: without its sprite set the task draws nothing, and the temporary folder probably holds no such set. The mouse record and the two flags are what this case can pin down, and it does so with debug mode both on and off, because the fixture is parameterised on it.

@@ -48,6 +48,24 @@
     SYS_UpdateInput();
     SYS_RunGameFrame();
   }
+  // Moves the pointer to a client point: the next frame records that point and
+  // notes the movement, and the still frame after it keeps the point and notes
+  // none.
+  static void ExpectMoveNoted(int32_t cx, int32_t cy) {
+    SCOPED_TRACE(::testing::Message() << "client point " << cx << ", " << cy);
+    hl::SetMouseClient(cx, cy);
+    Frame({});
+    int px = 0, py = 0;
+    win::ClientToPicture(cx, cy, &px, &py);
+    EXPECT_EQ(MouseRecord.x, px);
+    EXPECT_EQ(MouseRecord.y, py);
+    EXPECT_EQ(MouseRecord.moved, 1);
+    EXPECT_EQ(CUR_MouseMoved, 1);
+    Frame({});
+    EXPECT_EQ(MouseRecord.x, px);
+    EXPECT_EQ(MouseRecord.y, py);
+    EXPECT_EQ(CUR_MouseMoved, 0);
+  }
 };
 
 TEST_P(DebugWiring, StartUpMakesTheCursorAndTheWindowsOnlyInDebugMode) {
@@ -78,12 +96,12 @@
   Frame({});
   Frame({});
   EXPECT_EQ(MouseRecord.moved, 0);
-  hl::SetMouseClient(200, 100);
-  Frame({});
-  EXPECT_EQ(MouseRecord.moved, 1);
-  EXPECT_EQ(CUR_MouseMoved, 1);
-  Frame({});
   EXPECT_EQ(CUR_MouseMoved, 0);
+  ExpectMoveNoted(200, 100);  // both coordinates
+  ExpectMoveNoted(260, 100);  // right only
+  ExpectMoveNoted(260, 180);  // down only
+  ExpectMoveNoted(200, 180);  // left only
+  ExpectMoveNoted(200, 100);  // up only
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugModeAtStartUp, DebugWiring, ::testing::Bool());
